The LargeStackRunner tests try a depth that just fits kDirectBytes only from a thread with a small stack. Also cover a thread with ample stack: that depth should run on the caller, one level more on another thread, so a shifted limit gets caught.

The class promises that a task needing at most kDirectBytes runs on the caller's stack if that much is free, and that any other task runs on a thread of its own. The test around the runOnSmallStack call launches kLevels from a thread of kSmallStack bytes, and its last check confirms that stackBytesFor(kLevels) is at most kDirectBytes. That covers the case where the free stack is too small. It leaves open what the same depth does when the stack has room, so a comparison that is off by one level could go unnoticed.

The helper already takes the stack size as stackBytes, so nothing in its signature ties it to small stacks. I prefer to reuse it rather than run the boundary depth on the test's main thread, because that thread's stack depends on `ulimit -s` and the result would then depend on the environment. Only the name runOnSmallStack is misleading for a large stack, so I rename it to runOnStackOf, along with its existing call. A stack of four times kDirectBytes is 8 MiB, which leaves ample room beyond the 2 MiB limit.

With the ordinary kBytesPerLevel of 1024 and a kMarginBytes of 1 MiB, the deepest direct task has 1024 levels and needs exactly 2 MiB. From the 8 MiB thread it should report the caller's id. At 1025 levels the need is 1024 bytes over the limit, so the task should report a different id although the stack could hold it. Under the address sanitizer a level costs 4096 bytes and the boundary moves to 256 levels, so I derive the depth from the constants instead of writing a number.

The tasks need only record their thread ids, since the choice of thread is what the test pins down. A default id would also differ from the caller's, so I check separately that the deeper task ran at all. The waiting caller is still alive while the other thread runs, so the two ids cannot coincide through reuse.

@@ -55,7 +55,7 @@
 
 // A thread whose whole stack is `stackBytes`, as `ulimit -s` makes the main thread's.
 template <typename Task>
-void runOnSmallStack(size_t stackBytes, const Task& task) {
+void runOnStackOf(size_t stackBytes, const Task& task) {
     pthread_attr_t attributes{};
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, stackBytes);
@@ -87,7 +87,7 @@
     size_t freeBytes = 0;
     bool ranOnCaller = true;
     int32_t result = -1;
-    runOnSmallStack(kSmallStack, [&] {
+    runOnStackOf(kSmallStack, [&] {
         freeBytes = LargeStackRunner::freeStackBytes();
         const pthread_t caller = pthread_self();
         LargeStackRunner::run(kLevels, [&] {
@@ -101,6 +101,26 @@
     EXPECT_FALSE(ranOnCaller);
     EXPECT_EQ(result, 1);
     EXPECT_LE(LargeStackRunner::stackBytesFor(kLevels), LargeStackRunner::kDirectBytes);
+}
+
+// With ample stack the deepest direct task stays on the caller, and one level more does not.
+TEST(LargeStackRunner, AnAmpleStackRunsTasksUpToTheDirectLimit) {
+    constexpr size_t kAmpleStack = 4 * LargeStackRunner::kDirectBytes;
+    constexpr auto kLevels =
+        static_cast<int32_t>((LargeStackRunner::kDirectBytes - LargeStackRunner::kMarginBytes) /
+                             LargeStackRunner::kBytesPerLevel);
+    std::thread::id caller;
+    std::thread::id atLimit;
+    std::thread::id pastLimit;
+    runOnStackOf(kAmpleStack, [&] {
+        caller = std::this_thread::get_id();
+        LargeStackRunner::run(kLevels, [&] { atLimit = std::this_thread::get_id(); });
+        LargeStackRunner::run(kLevels + 1, [&] { pastLimit = std::this_thread::get_id(); });
+    });
+    EXPECT_EQ(atLimit, caller);
+    // A default thread id would mean the deeper task never ran.
+    EXPECT_NE(pastLimit, std::thread::id());
+    EXPECT_NE(pastLimit, caller);
 }
 
 TEST(LargeStackRunner, StackGrowsWithTheDepth) {
